When a random run goes wrong, the outcome texts say what the user did but not what came of it. A click that opens a window, a key that brings up a message box and a click that does nothing all read alike, so the trace has to be replayed to follow the run. Please make the text of each click, key, burst key, menu choice, activation and close also tell its visible result: windows shown or hidden, a new active window, message boxes, beeps and the end of the program. The same seed must still choose the same actions.

The outcome text is the only account that a random run leaves of an action, and at present it covers only the input. In `click_control` the text receives "click " and the control's name, then `m_h.click(control)` runs, and the outcome is returned with nothing added after the call. `click`, `menu`, `activate` and `close` follow the same pattern: they name the target, call the front end and return. Whatever the call caused is lost to the reader.

The information is already available without touching the program. `Headless` counts its beeps and keeps every message box with its text, while `Runtime` lists its forms, knows the active one and says whether the program has ended. None of that is read around the calls for the purpose of the text. The gap is therefore in this chooser and not in the run time, and it can be closed here alone.

My approach is to take a small summary before the front-end call, take another one after it, and put the difference into words. I want this in one helper, `perform`, which receives the front end and the action as a callable and returns the text to append. Each call site then wraps the call it already makes, and no site can forget one of the two summaries or compare the wrong pair.

An alternative is to compare once around the whole of `next` and `answer`, which would need fewer call sites. I decide against it for two reasons. A burst sends several keys, and one combined difference would not say which key opened a window and which closed it again. A click on an inactive window is also two steps, an activation and then the click, and the text already names them separately. Wrapping the individual calls puts each result directly behind the step that caused it.

The helper has to be a free function in an unnamed namespace. The class declares its private members in its header, and nothing there needs to change for this. `perform` needs only the `rt::Headless` reference, and the lambdas at the call sites are written inside member functions, so they can use `m_h` directly.

The summary must not hold pointers to forms. A close or a key may unload a window, and the run time destroys unloaded windows after the event procedure, so a `rt::Form*` taken before the action may dangle afterwards. I keep the names instead, which are enough because the run time has one instance per window class. Only forms that are loaded and visible count, so a window that is loaded but still hidden is not reported as shown. The active window is found by comparing addresses while going through the live forms, which avoids dereferencing `active_form()` itself.

The end of the program needs separate treatment. If every window vanished from the summary at that point, the text would list each of them as hidden, which is noise next to the one fact that matters. So when the program has ended, the summary takes no windows, and the comparison reports "ends the program" in place of any window changes. Message boxes and beeps are still reported in that case. This is important because an untrapped run-time error is reported first and then ends the program, and the message is exactly what the reader needs.

Message boxes deserve their text and not just a count. Their texts may contain line breaks, though, and a multi-line text would make a list of events hard to read. I therefore quote only the part before the first carriage return or line feed. A box whose text is "Path not found", a line break and some advice appears as `message box "Path not found"`. A text without any break is quoted whole, since `substr` with `npos` as its length takes everything.

Take a click on `Command1` of `SexForm` while that window is active. Under the present lines the text after the stamp is "click SexForm.Command1", whatever happens. If the click hides the dialog and shows `MirvaneFRM` as the active window, the new text is "click SexForm.Command1 [shows MirvaneFRM, hides SexForm, active MirvaneFRM]". If nothing observable changes, `perform` returns an empty string and the text is exactly what it is today. The absence of brackets is then informative too.

As a second example, take Alt+F4 with `MirvaneFRM` active. Today `press` returns the text "key Alt+F4 -> MirvaneFRM (closes it)" behind the stamp. If that close ends the program, the new text continues with " [ends the program]". The `main` flag is still computed before the window is closed and returned as the second member of the outcome, so what `closed_main` reports does not depend on the new text.

Activation looks slightly redundant at first, because a successful one reads "activate X [active X]". I keep it that way on purpose. The bracket confirms that the activation took effect, and when activating one window leads the program to another, the bracket names the other one. If the window was already active, the bracket is missing. In `bring_forward` the result goes before the comma, so the click or close that follows keeps its own separate result.

The order of naming and acting needs care. `bring_forward` currently reads `form.name()` after `m_h.activate(form)`, whereas the click on a form names it first because the click may close it. I name the window before the activation as well, so that the text does not depend on the form surviving the call. In a burst, the key's name is appended before the key is sent, and its result comes right behind it, ahead of the check that may break out of the loop. The last key of a burst cut short therefore still carries its result.

Reproducibility is the constraint I must not break. `perform` draws nothing from `m_random`, calls each action exactly once and only reads state around it. The checkpoint calls stay where they are, outside the wrapped actions. The same seed therefore leads to the same choices in the same order, and the extra words are as deterministic as the run itself. The one thing a caller can notice is a longer `text`. The random events test takes its outcomes from `answer` and `next`, and I still have to check that nothing there compares a text for exact equality with a fixed string.

A test should pin down a few plain cases with a headless program. An action without visible consequences should leave the text without brackets, and one that opens a window should name it both as shown and as active. An action that ends the program should report the end and list no hidden windows, and a message box with two lines should contribute only its first. For a burst, the result should stand behind the key that caused it. Two choosers with equal seeds should also still produce equal texts from start to finish.

@@ -24,6 +24,87 @@
     if (control.index() >= 0)
         name.append("(").append(std::to_string(control.index())).append(")");
     return name;
+}
+
+namespace {
+
+// What a user can see or hear of the program at one moment. Windows are kept by name, because an
+// action may unload one and leave a pointer to it dangling.
+struct Situation {
+    std::vector<std::string> windows;
+    std::string active;
+    std::size_t message_boxes { 0 };
+    int beeps { 0 };
+    bool ended { false };
+};
+
+Situation situation_of(rt::Headless& h)
+{
+    Situation now;
+    now.message_boxes = h.message_boxes().size();
+    now.beeps = h.beeps();
+    now.ended = h.runtime().ended();
+    // Once the program has ended, its windows no longer count.
+    if (now.ended)
+        return now;
+    for (rt::Form const* form : h.runtime().forms()) {
+        if (!form->loaded() || !form->visible())
+            continue;
+        now.windows.push_back(form->name());
+        if (form == h.runtime().active_form())
+            now.active = form->name();
+    }
+    return now;
+}
+
+// Puts the difference into words, such as " [shows A, hides B, active A]"; empty when there is
+// none.
+std::string changes(
+    Situation const& before, Situation const& after, std::vector<rt::Headless::MessageBox> const& boxes)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = before.message_boxes; i < after.message_boxes; ++i) {
+        // Only the first line of the message, so that an event stays on one line.
+        std::string const& message = boxes[i].text;
+        parts.push_back("message box \"" + message.substr(0, message.find_first_of("\r\n")) + "\"");
+    }
+    int const beeps = after.beeps - before.beeps;
+    if (beeps > 0)
+        parts.push_back(beeps == 1 ? std::string("beep") : std::to_string(beeps) + " beeps");
+    if (after.ended) {
+        // The end closes every window: naming each of them would add nothing.
+        if (!before.ended)
+            parts.push_back("ends the program");
+    } else {
+        auto const contains = [](std::vector<std::string> const& names, std::string const& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        for (std::string const& name : after.windows) {
+            if (!contains(before.windows, name))
+                parts.push_back("shows " + name);
+        }
+        for (std::string const& name : before.windows) {
+            if (!contains(after.windows, name))
+                parts.push_back("hides " + name);
+        }
+        if (after.active != before.active)
+            parts.push_back("active " + (after.active.empty() ? std::string("none") : after.active));
+    }
+    std::string text;
+    for (std::string const& part : parts)
+        text.append(text.empty() ? " [" : ", ").append(part);
+    return text.empty() ? text : text + "]";
+}
+
+// Carries out one action of the user and returns what came of it, to follow the action's name in
+// the outcome's text. It makes no random choice, so a seed gives the same events with or without it.
+std::string perform(rt::Headless& h, std::function<void()> const& action)
+{
+    Situation const before = situation_of(h);
+    action();
+    return changes(before, situation_of(h), h.message_boxes());
+}
+
 }
 
 EventChooser::EventChooser(rt::Headless& h, RandomSource& random, Checkpoint checkpoint)
@@ -134,8 +215,9 @@
     // An already active form needs no activation and no checkpoint.
     if (m_h.runtime().active_form() == &form)
         return true;
-    m_h.activate(form);
-    text += "activate " + form.name() + ", ";
+    // Named first: the program may close the window as it is activated.
+    text += "activate " + form.name();
+    text += perform(m_h, [&] { m_h.activate(form); }) + ", ";
     // Also false when the activation ended the program.
     return m_checkpoint(nullptr) && !m_h.runtime().ended();
 }
@@ -164,7 +246,7 @@
             return outcome;
         // Named first: a click may close the window.
         outcome.text += "click " + form->name();
-        m_h.click_form(*form);
+        outcome.text += perform(m_h, [&] { m_h.click_form(*form); });
         return outcome;
     }
     return click_control(*m_random.pick(targets));
@@ -176,7 +258,7 @@
     if (!bring_forward(control.form(), outcome.text))
         return outcome;
     outcome.text += "click " + name_of(control);
-    m_h.click(control);
+    outcome.text += perform(m_h, [&] { m_h.click(control); });
     return outcome;
 }
 
@@ -215,11 +297,9 @@
     // records whether that form was the main window.
     if (random_keys::closes_window(key)) {
         bool const main = form->name() == "MirvaneFRM";
-        m_h.close(*form);
-        return { text + " (closes it)", main };
-    }
-    m_h.press(*form, key);
-    return { text };
+        return { text + " (closes it)" + perform(m_h, [&] { m_h.close(*form); }), main };
+    }
+    return { text + perform(m_h, [&] { m_h.press(*form, key); }) };
 }
 
 // Keys typed faster than the display moves its focus: all of them reach the
@@ -248,7 +328,7 @@
         outcome.text.append(" ").append(random_keys::name(key));
         // Every key goes to the window that was active at the start of the burst, not to whichever
         // is active now.
-        m_h.press(*display, key);
+        outcome.text += perform(m_h, [&] { m_h.press(*display, key); });
         auto const forms = m_h.runtime().forms();
         // The burst stops once its window is unloaded or hidden, the program ended, or the
         // checkpoint asks to stop.
@@ -278,8 +358,7 @@
         item = m_random.pick(items);
     // Disabled items are chosen too, and marked in the text.
     std::string const text = stamp() + "menu " + name_of(*item) + (item->effectively_enabled() ? "" : " (disabled)");
-    m_h.choose(*item);
-    return { text };
+    return { text + perform(m_h, [&] { m_h.choose(*item); }) };
 }
 
 EventChooser::Outcome EventChooser::activate()
@@ -289,8 +368,7 @@
         return pass_time();
     rt::Form* form = m_random.pick(forms);
     std::string const text = stamp() + "activate " + form->name();
-    m_h.activate(*form);
-    return { text };
+    return { text + perform(m_h, [&] { m_h.activate(*form); }) };
 }
 
 EventChooser::Outcome EventChooser::close(rt::Form& form)
@@ -301,7 +379,7 @@
     outcome.text += "close " + form.name();
     // The main window is recognised by its form name.
     outcome.closed_main = form.name() == "MirvaneFRM";
-    m_h.close(form);
+    outcome.text += perform(m_h, [&] { m_h.close(form); });
     return outcome;
 }
 
